Two recorders in the system menu tests keep less than the tests claim to check. The fixture stores only the command of each WM_SYSCOMMAND, so a choice delivered to the wrong window looks correct, and the last accepted choice is never dispatched at all. The listener test says it sees every change with all items, yet it compares only item counts, so a stale or wrong list of the right length passes. The tests should check which window received each choice, and the exact items and window reported for each change, including a change in a second window.

The weakness is in what the tests remember, not in what they call. The window procedure that NewWindow installs pushes only `w` into commands_, and the local Listener pushes only the window and `items.size()`. In both cases the value that would show a mistake is thrown away before any expectation can look at it.

I start with the fixture. Each window made by NewWindow shares the one commands_ vector, because every lambda captures the same `this`. After the first Pump in ChoosingAnItemPostsItsCommand the vector holds 0x100 and SC_CLOSE, which is 0xF060. That result is the same whether window_ received both messages or some other window made by the fixture did. ChooseSystemMenuItem is declared to post to the window whose menu was used, so the receiving window is half of its contract and deserves a check.

The end of that test has a related hole. ChooseSystemMenuItem is called for `other` with SC_MOVE and only its return value is checked. No Pump follows, so nothing confirms that a command was queued, or that it went to `other`. Recording the window without dispatching this choice would leave the most interesting case untested, so both have to change together.

The listener test has the same fault in another form. Its name promises all items, but the expected values are the counts 8, 9, 9, 9, 8 and 7. The three nines in the middle stand for the About item being appended, checked and modified. A model that told the listener about the modification with the list from before it would still report 9. So would one that kept the check mark, or ignored the new text. The count moves only when an item is added or removed, so for the two changes that edit an item in place it proves only that some notification came.

For the commands I want the window procedure itself to say which window it belongs to. Reading `msg->hwnd` inside Pump would be shorter, but that records what the queue holds rather than which procedure DispatchMessage ran. The difficulty is that the handle exists only once CreateWindowHandle has returned, while the lambda is built before that. A small shared HWND solves this: the lambda captures the pointer by value, and NewWindow fills it in with the returned handle. Commands arrive only later, when Pump dispatches them, so the handle is set by then. Capturing a local HWND by reference would dangle as soon as NewWindow returns, so I rule that out.

The recorded entry becomes a pair of HWND and WPARAM. The listener test already uses std::pair for a similar record, equality comes with it, and the matchers need nothing extra. I give the pair the name Command in the fixture so that the expectations stay readable, and include `<utility>` since the fixture now names std::pair directly.

With that, the first expectation becomes window_ with 0x100, then window_ with SC_CLOSE. At the end of the test I add one more choice of 0x100 in window_ after the SC_MOVE in `other`, clear commands_, and pump. Two messages for two different windows then wait in the queue together, and the expected result is `other` with SC_MOVE followed by window_ with 0x100. Under the present lines the best one could compare there is SC_MOVE and 0x100, which a delivery to swapped windows would also satisfy. The refused 0x100 in `other` sits between the two accepted choices, so the same expectation also shows that the refusal posted nothing.

For the listener I store the whole vector next to the window. The items must be copied, because the callback receives a const reference, probably to storage that the model goes on changing. MenuItem has a defaulted equality operator, so whole lists compare directly with no custom matcher. Checking only the last item would be lighter, but it would miss damage to the standard items or to the separator at position 7.

Writing out seven standard items for each notification would bury the part that matters. A helper, StandardItemsAnd, takes the result of StandardSystemMenu and appends the given items, so each expected list names just what differs. The modification then expects the separator and an item with MF_STRING, 0x100 and " About", while the notification before it expects MF_CHECKED with " About...". Both lists have 9 entries, so the present expectation treats them alike and the new one tells them apart.

The HWND in the listener record is also weakly tested today, since only window_ ever changes there. I append one item to the menu of a second window while window_ still holds its renamed About item. The notification must name `other` and list the standard items plus " Show Hints" alone. After that, reverting window_ must report exactly the standard items for window_. This catches a model that names the wrong window or mixes the two copies.

Some behaviour must stay pinned as it is. Making a copy is not told to listeners, and this now matters for the second window too, because its GetSystemMenu call would otherwise add an extra entry. The repeated CheckMenuItem with no change must stay silent as well. ElementsAreArray fixes both the number and the order of entries, so either slip fails the test. The sequence grows from six entries to seven, with the second window's entry placed just before the revert.

The comments need to follow. The one above the listener test traces counts, so it should trace the lists instead, and the file header should say that commands_ keeps the window with each command. The expectations rest on the documented contract of SystemMenuChanged, which passes all items as they are after the change, and of ChooseSystemMenuItem. The model itself therefore needs no change, and no existing check is relaxed: every count is still implied by the list that replaces it.

@@ -5,9 +5,11 @@
  * an item by command identifier or by position. Each change that alters a copy is reported to
  * listeners with the full item list, and GetSystemMenu with TRUE drops the copy.
  * ChooseSystemMenuItem posts WM_SYSCOMMAND to the window, which the fixture drains with Pump into
- * commands_.
+ * commands_, each command paired with the window that received it.
  */
 #include "platform/win/sysmenu.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,19 @@
     ResetMessageQueue();
   }
 
+  // The window whose procedure ran, and the wParam it was given.
+  using Command = std::pair<HWND, WPARAM>;
+
   HWND NewWindow() {
-    // Keeps only WM_SYSCOMMAND and its wParam, the command that was chosen.
-    return CreateWindowHandle([this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-      if (msg == WM_SYSCOMMAND) commands_.push_back(w);
+    // The handle is known only after the procedure is registered, so the procedure shares a slot
+    // that is filled in below, before any message can be dispatched.
+    auto self = std::make_shared<HWND>(0);
+    // Keeps only WM_SYSCOMMAND: the receiving window and the command that was chosen.
+    *self = CreateWindowHandle([this, self](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+      if (msg == WM_SYSCOMMAND) commands_.push_back({*self, w});
       return 0;
     });
+    return *self;
   }
 
   // Dispatching runs the window procedures on this thread, so commands_ fills only here.
@@ -50,7 +59,8 @@
 
   std::shared_ptr<SystemMenuModel> model_ = std::make_shared<SystemMenuModel>();
   HWND window_ = 0;
-  std::vector<WPARAM> commands_;
+  // Shared by all windows of the fixture, in the order of dispatch.
+  std::vector<Command> commands_;
 };
 
 TEST_F(SysMenuTest, FreshMenuHoldsTheStandardItems) {
@@ -149,7 +159,7 @@
   EXPECT_FALSE(ChooseSystemMenuItem(window_, 0)) << "a separator is not a command";
   EXPECT_TRUE(commands_.empty()) << "posted, not sent";
   Pump();
-  EXPECT_THAT(commands_, ElementsAre(0x100u, SC_CLOSE));
+  EXPECT_THAT(commands_, ElementsAre(Command{window_, 0x100u}, Command{window_, SC_CLOSE}));
 
   // A window that never asked for its menu offers the standard items.
   const HWND other = NewWindow();
@@ -157,17 +167,32 @@
   // there.
   EXPECT_TRUE(ChooseSystemMenuItem(other, SC_MOVE));
   EXPECT_FALSE(ChooseSystemMenuItem(other, 0x100));
-}
-
-// Counts traced: separator 8, About 9, first check 9, repeat check not told, modify 9, deleting
-// the separator at position 7 gives 8, revert 7. Making the copy itself is not told, as the first
-// count is 8.
+  // With choices of both windows waiting, each one reaches the window it was made in.
+  EXPECT_TRUE(ChooseSystemMenuItem(window_, 0x100));
+  commands_.clear();
+  Pump();
+  EXPECT_THAT(commands_, ElementsAre(Command{other, SC_MOVE}, Command{window_, 0x100u}));
+}
+
+// The standard items followed by the given ones.
+std::vector<MenuItem> StandardItemsAnd(const std::vector<MenuItem>& added) {
+  std::vector<MenuItem> items = StandardSystemMenu();
+  items.insert(items.end(), added.begin(), added.end());
+  return items;
+}
+
+// Lists traced, past the standard items: separator; separator and About; About checked; repeat
+// check not told; About renamed and unchecked by the modify; About alone once the separator at
+// position 7 is deleted. The other window's append is told with its own item only, and the revert
+// with the bare standard items. Making a copy is not told, as each window's first list already
+// holds an appended item.
 TEST_F(SysMenuTest, ListenerSeesEveryChangeWithAllItems) {
+  using Seen = std::pair<HWND, std::vector<MenuItem>>;
   struct Listener : SystemMenuListener {
     void SystemMenuChanged(HWND window, const std::vector<MenuItem>& items) override {
-      seen.push_back({window, items.size()});
+      seen.push_back({window, items});
     }
-    std::vector<std::pair<HWND, std::size_t>> seen;
+    std::vector<Seen> seen;
   } listener;
   model_->AddListener(&listener);
   const HMENU menu = GetSystemMenu(window_, FALSE);
@@ -177,11 +202,24 @@
   CheckMenuItem(menu, 0x100, MF_CHECKED);  // no change, nothing to tell
   ModifyMenu(menu, 0x100, MF_STRING, 0x100, " About");
   DeleteMenu(menu, 7, MF_BYPOSITION);
+  // Changed while window_ still has its About item, which must not show in this window's list.
+  const HWND other = NewWindow();
+  AppendMenu(GetSystemMenu(other, FALSE), MF_STRING, 0x200, " Show Hints");
   GetSystemMenu(window_, TRUE);
-  using Seen = std::pair<HWND, std::size_t>;
+
+  const MenuItem separator{MF_SEPARATOR, 0, ""};
+  const MenuItem about{MF_STRING, 0x100, " About..."};
+  const MenuItem checked{MF_CHECKED, 0x100, " About..."};
+  const MenuItem renamed{MF_STRING, 0x100, " About"};
+  const MenuItem hints{MF_STRING, 0x200, " Show Hints"};
   EXPECT_THAT(listener.seen,
-              ElementsAreArray({Seen{window_, 8}, Seen{window_, 9}, Seen{window_, 9},
-                                Seen{window_, 9}, Seen{window_, 8}, Seen{window_, 7}}));
+              ElementsAreArray({Seen{window_, StandardItemsAnd({separator})},
+                                Seen{window_, StandardItemsAnd({separator, about})},
+                                Seen{window_, StandardItemsAnd({separator, checked})},
+                                Seen{window_, StandardItemsAnd({separator, renamed})},
+                                Seen{window_, StandardItemsAnd({renamed})},
+                                Seen{other, StandardItemsAnd({hints})},
+                                Seen{window_, StandardSystemMenu()}}));
   model_->RemoveListener(&listener);
 }
 
